The scroll box tests leave the scroll ranges half covered. No test puts a top-aligned child in a box with a horizontal range, although such a child should span a range wider than the view and otherwise take the visible width. Nothing checks ranges set inside a batch, and nothing reads back the set ranges or the surface height. Please cover these cases, with and without a vertical scroll bar, and with a child that lies beyond the horizontal range. A regression there would leave headers too narrow or the box scrolling across nothing. Existing checks must stay.

The box is 200 by 150 in the fixture, and its scrolled surface is sized from two sources: the edges of the children and the two ranges the program can set. The present checks treat these sources mostly apart. The batch test ends with a child's bottom edge at 540 and no range at all, and the vertical range checks only look at VertScrollMax. What happens when a range and an aligned child meet is not pinned down.

That meeting point matters because TScrollBox documents two different widths for aligned children. With no range they take the visible width, and with a horizontal range wider than the view they span that range. A mistake in choosing between the two would not show in a box without aligned children. The visible result would be a header that stops at the edge of the view while its rows scroll on, or a box that scrolls across empty space after the range is taken back.

I therefore want a test with one top-aligned frame, created 30 wide and 20 high, and a sequence of horizontal ranges: 1000, 100, 600 and 0. The order is deliberate. Going from 1000 to 100 makes the frame shrink back to the view, which catches a stale right edge holding the surface open. Going up to 600 and then to 0 covers a second widening, followed by the value that means the children alone decide.

For each range I compute the expected width as the larger of the range and ViewportWidth, and compare it with the frame's width and the surface's width. HorzScrollMax must then be that width less the visible width. With range 1000 the frame and the surface are both 1000 wide, and the scroll maximum is 1000 less ViewportWidth. With range 100, which is narrower than the view, both take ViewportWidth and the maximum is 0. HorzScrollRange must still answer 100 in that case, since the stored range is not the same thing as the resulting width.

The same sequence should also run next to a vertical scroll bar, because the bar changes the visible width that the frame falls back to. A vertical range of 600 brings the bar without a tall child, so the header stays the only child. I wait with ProcessMessagesUntil for the view to become narrower than 200 before repeating the sequence. I read ViewportWidth after each range is set instead of writing down a number, because the width of the bar depends on the widget style. Afterwards SurfaceHeight must be 600, as the range decides the height and the header's 20 pixels do not.

One more case belongs in that test: a child that lies beyond the range. With the range at 1000, a frame at left 1100 and 50 wide ends at 1150, so the surface must be 1150 wide. I do not assert the header's width at that point. The range is what aligned children are meant to follow, but whether they should also follow a sibling further out is a separate question that still has to be checked before a test fixes it.

For the batch, I set both ranges inside a TScrollBoxBatch and look at the surface once the batch is over. The children at that point need a height of 540, so a horizontal range of 800 and a vertical range of 900 must give a surface of 800 by 900. If the layout at the end of the batch looked only at the children, the height would stay at 540 and the check would fail. I leave out any check between the two calls, because the promise about a batch concerns children that come, go and move, and I would be guessing whether a range set there waits as well.

The existing vertical range checks need only small additions. After SetVertScrollRange(650) the present check compares VertScrollMax with 650 less ViewportHeight, and I add that SurfaceHeight is 650. After SetVertScrollRange(300) the present check expects the maximum to follow the 600 of the child, and I add that VertScrollRange reads 300 while SurfaceHeight is 600. This separates the value that was asked for from the height that results, which a maximum alone cannot do.

The new test needs frames placed on the box, and the test that steps through each child's change already has a local lambda for exactly that. Copying the lambda would be the smallest step, but it would leave two helpers with the same body. I move it into the fixture as Place, with the same order of creating the frame, setting its parent and setting its bounds. The three frames a, b and c keep their coordinates, so the steps that follow work on the same layout. I leave the other tests' own frame setup alone, since rewriting it would add nothing to the coverage.

Failure messages in the loop should name the range and whether the vertical bar is there, because the same lines run eight times. Everything used is already part of the public interface of TScrollBox and of the helpers these tests use, so the tests need no new include and no change to the program.

@@ -29,6 +29,14 @@
     form->Show();
   }
   void TearDown() override { form->Free(); }
+
+  // A new frame placed on the box's surface.
+  TCustomFrame* Place(int left, int top, int width, int height) {
+    auto* frame = new TCustomFrame(form);
+    frame->SetParent(box);
+    frame->SetBounds(left, top, width, height);
+    return frame;
+  }
 
   TForm* form = nullptr;
   TScrollBox* box = nullptr;
@@ -80,21 +88,23 @@
   // After the batch every change lays it out at once again.
   first->SetBounds(0, 500, 50, 40);
   EXPECT_EQ(box->ClientWidget()->height(), 540);
+  // Ranges set in a batch count at its end, beyond what the children need.
+  {
+    const TScrollBoxBatch ranges(*box);
+    box->SetHorzScrollRange(800);
+    box->SetVertScrollRange(900);
+  }
+  EXPECT_EQ(box->ClientWidget()->width(), 800);
+  EXPECT_EQ(box->ClientWidget()->height(), 900);
 }
 
 // Each step of one child moves the surface's edge exactly: a child that goes,
 // hides or moves in gives the edge back to the furthest one left (two may
 // share it), and a child taken to another parent no longer counts.
 TEST_F(UiScrollBox, EachChildsChangeMovesTheSurfaceEdge) {
-  const auto place = [this](int left, int top, int width, int height) {
-    auto* frame = new TCustomFrame(form);
-    frame->SetParent(box);
-    frame->SetBounds(left, top, width, height);
-    return frame;
-  };
-  TCustomFrame* a = place(0, 0, 50, 100);
-  TCustomFrame* b = place(0, 200, 50, 100);
-  TCustomFrame* c = place(20, 200, 50, 100);
+  TCustomFrame* a = Place(0, 0, 50, 100);
+  TCustomFrame* b = Place(0, 200, 50, 100);
+  TCustomFrame* c = Place(20, 200, 50, 100);
   auto* elsewhere = new TPanel(form);
   elsewhere->SetParent(form);
   elsewhere->SetBounds(210, 0, 100, 100);
@@ -163,6 +173,33 @@
   EXPECT_EQ(box->VertScrollMax(), bottomOf(kRows - 4) - box->ViewportHeight());
   rows[kRows - 1]->SetVisible(true);
   EXPECT_EQ(box->VertScrollMax(), bottomOf(kRows - 1) - box->ViewportHeight());
+}
+
+// A top-aligned child spans a horizontal range wider than the view, and takes
+// the visible width under a narrower one or none, beside a vertical bar too.
+TEST_F(UiScrollBox, ATopAlignedChildSpansAWiderHorizontalRange) {
+  TCustomFrame* header = Place(0, 0, 30, 20);
+  header->SetAlign(alTop);
+  const auto tryRanges = [&](const char* view) {
+    for (const int range : {1000, 100, 600, 0}) {
+      box->SetHorzScrollRange(range);
+      const int visible = box->ViewportWidth();
+      const int width = range > visible ? range : visible;
+      EXPECT_EQ(box->HorzScrollRange(), range) << view;
+      EXPECT_EQ(header->Width(), width) << view << ", range " << range;
+      EXPECT_EQ(box->ClientWidget()->width(), width) << view << ", range " << range;
+      EXPECT_EQ(box->HorzScrollMax(), width - visible) << view << ", range " << range;
+    }
+  };
+  tryRanges("no vertical bar");
+  box->SetVertScrollRange(600);
+  ASSERT_TRUE(ProcessMessagesUntil([this] { return box->ViewportWidth() < 200; }));
+  tryRanges("a vertical bar");
+  EXPECT_EQ(box->SurfaceHeight(), 600);
+  // A child beyond the range widens the surface past it.
+  box->SetHorzScrollRange(1000);
+  Place(1100, 30, 50, 20);
+  EXPECT_EQ(box->ClientWidget()->width(), 1150);
 }
 
 TEST(UiOwnerDrawCombo, ItemsAreDrawnByTheEventAndPickedLikeAList) {
@@ -228,7 +265,10 @@
   EXPECT_EQ(box->VertScrollMax(), 600 - box->ViewportHeight());
   box->SetVertScrollRange(650);
   EXPECT_EQ(box->VertScrollMax(), 650 - box->ViewportHeight());
+  EXPECT_EQ(box->SurfaceHeight(), 650);
   box->SetVertScrollRange(300);
+  EXPECT_EQ(box->VertScrollRange(), 300);
+  EXPECT_EQ(box->SurfaceHeight(), 600);
   EXPECT_EQ(box->VertScrollMax(), 600 - box->ViewportHeight());
   tall->Free();
   EXPECT_EQ(box->VertScrollMax(), 300 - box->ViewportHeight());
